When a search is set on the network page, the pane hands it to the map sheet and says nothing about the result. On a large map the user cannot tell whether a name was found at all, or how many boxes to look for, without panning over the whole sheet. While a search is active, the page should state under its zoom header how many of the map's devices and how many of its switches have a name that matches, including when none do. Without a search, the page should look as it does now.

At present updateSheet() does one thing with a search: if the raw text of query_ differs from the text the sheet already has, it calls sheet_->setQuery(query_). The pane itself reports nothing. The sheet probably marks the matching names as it draws, but that only helps for boxes inside the visible part. A search that matches nothing therefore looks the same as one whose matches lie outside the view.

The pane has what it needs to give an answer, because it holds both the layout and the query. Every box is an entry in layout_->nodes() with a name and an isSwitch flag, and Query::matches() tests a text the way the rest of the program searches. I go over the nodes once and keep a found count and a total for each of the two sorts. I take the totals from the same loop instead of calling deviceCount() and switchCount(), because those might treat an unmanaged switch differently, and the found count could then exceed the total next to it.

Only names are compared, so the text has to say so. It reads "Names matching the search: 2 of 12 devices, 0 of 3 switches". A box also has a subtitle and detail texts, and a general claim about matches would be wrong if the search text occurred in one of those. The line contains numbers and fixed words only. I do not quote the search text, so nothing the user typed or pasted has to be made safe for display.

I considered adding the counts to the summary inside ZoomBar, which can take a second, kept part. That summary describes the map as laid out, and its width is limited to what the row can spare, so a long addition would compete with the existing counts. A separate QLabel between the header and the PaneDivider avoids both problems. The class declaration stays as it is, so the label gets an object name and updateSheet() finds it under content_ with findChild. The lookup runs only when the search text changes, so its cost does not matter.

The count belongs inside the existing raw() comparison. updateSheet() runs on every update of the pane, zoom steps probably included, and recounting the boxes there would be wasted work. By that point the line above has already given the sheet its layout, and the early return has ruled out a pane without a sheet. A query passed to the constructor also works: the new sheet presumably starts with an empty query, so the first update sees a difference and fills the label.

As an example, take a map with twelve devices and three switches, where two device names contain "stage". Under the present lines, setting that search only calls sheet_->setQuery(). Under the new lines the label also appears with "Names matching the search: 2 of 12 devices, 0 of 3 switches". If the user mistypes it as "stgae" and no name contains that, the label reads "Names matching the search: 0 of 12 devices, 0 of 3 switches", which is the case that is hardest to notice today. Clearing the search empties the label and hides it.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page without a search keeps its arrangement. When the label appears, the sheet becomes shorter by the height of that line. I do not fit the map again at that moment, because that would discard a zoom the user has chosen. The label goes in ahead of the stretch, so the stretch is still the last item in the column when the constructor ends.

A test should build the pane with an attached network and an empty query, show it, and check that the label is hidden. It should then set a query that matches a known device, one that matches a switch, and one that matches nothing, and compare the text each time. Setting an empty query afterwards should hide the label again. One more case should pass the query to the constructor and expect the counts once the map is built.

@@ -2,10 +2,12 @@
  * Stacks a notice and a map page and shows one of them, by whether the index holds a network.
  * buildMap() makes the layout and the sheet once, called from showEvent() or, while the pane is
  * visible, from networkChanged(). Until then sheet_ is null and updateSheet() returns early;
- * afterwards it carries the layout, the query and the open callback to the sheet.
+ * afterwards it carries the layout, the query and the open callback to the sheet, and states
+ * under the header how many of the map's names a search matches.
  */
 #include "windows/dante/panes/NetworkMapView.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +19,35 @@
 #include "windows/sheet/ZoomBar.h"
 
 namespace rigmere {
+
+namespace {
+
+// The object name of the line under the header that counts a search's matches.
+constexpr char kMatchesName[] = "networkMatches";
+
+// The boxes of one sort on the map, and those of them whose name a search matches.
+struct BoxTally {
+    int found = 0;
+    int all = 0;
+};
+
+// "Names matching the search: 2 of 12 devices, 0 of 3 switches".
+QString matchesText(const NetMapLayout& layout, const Query& query) {
+    BoxTally devices;
+    BoxTally switches;
+    for (const NetNode& node : layout.nodes()) {
+        BoxTally& tally = node.isSwitch ? switches : devices;
+        ++tally.all;
+        if (query.matches(node.name)) ++tally.found;
+    }
+    return NetworkMapView::tr("Names matching the search: %1 of %2 devices, %3 of %4 switches")
+        .arg(devices.found)
+        .arg(devices.all)
+        .arg(switches.found)
+        .arg(switches.all);
+}
+
+}  // namespace
 
 NetworkMapView::NetworkMapView(const PresetIndex& index, Query query, Open open, QWidget* parent)
     : ZoomedPane(parent), index_(index), query_(std::move(query)), open_(std::move(open)) {
@@ -33,6 +64,11 @@
     header_ = new ZoomBar(380, content_);
     setZoomBar(header_);
     column_->addWidget(header_);
+    auto* matches = new QLabel(content_);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    matches->setContentsMargins(12, 0, 12, 6);
+    matches->hide();  // takes no room until a search is set
+    column_->addWidget(matches);
     column_->addWidget(new PaneDivider(content_));
     column_->addStretch(1);
     stack_->addWidget(content_);
@@ -81,7 +117,13 @@
 void NetworkMapView::updateSheet() {
     if (!sheet_) return;
     if (sheet_->layout() != layout_) sheet_->setLayout(layout_);
-    if (sheet_->query().raw() != query_.raw()) sheet_->setQuery(query_);
+    if (sheet_->query().raw() != query_.raw()) {
+        sheet_->setQuery(query_);
+        // Counted only when the search changes: this runs on every update of the pane.
+        auto* matches = content_->findChild<QLabel*>(QLatin1String(kMatchesName));
+        matches->setText(query_.isEmpty() ? QString() : matchesText(*layout_, query_));
+        matches->setVisible(!query_.isEmpty());
+    }
     sheet_->onOpen = open_;
 }
 
